The widget tests say little about values at or beyond the edge of what the widgets accept. Dragging past the left edge is checked, but dragging past the top is not. Nothing covers a negative corner radius, a constructor width or height of zero or less, or a negative layout kind for MWidgetPanel. Callers pass such values to mean "none" or "leave it alone", so a slip there would go unnoticed. Please have the tests pin down the present behaviour in these cases, including that a panel still takes a proper layout after a refused kind. The widgets themselves stay as they are.

The shell widgets give a meaning to several values that look invalid. MBaseWidget documents that a negative radius writes no rule, that its sized constructor fixes a side only when the given number is greater than zero, and that dragLeft and dragTop never return less than 0. MWidgetPanel documents that any layout kind outside 0 to 3 creates nothing and returns null. These are promises to callers, and the present tests touch them only in part. The widgets already behave as documented, so the need is for checks and not for a fix.

The drag test shows the imbalance best. Its last lines expect 35 for the proposed y and then check dragLeft twice, once clamped to 0 and once at 35. No vertical position is ever driven below zero. If the clamp in dragTop were lost, or if onMove clamped x but not y, these checks would still pass, and a widget could be dragged out of the top of its parent.

I extend that test with a second mouse move, because the widget is still at (30, 30) and the press is still at (10, 10). A move to local (15, -100) gives x = 30 + 5 = 35 and y = 30 - 110 = -80, which must be reported as 0. The existing move covers the opposite combination, with x clamped and y at 35, so together they show that each axis is clamped on its own. I also call dragTop directly, with values that mirror the dragLeft checks. Finally, I use an offset of 31 at the press point itself, where 30 - 31 is -1. That shows the clamp applies after the offset is subtracted, and not just to the pointer's travel.

For the stylesheet, the present lines end with an invalid colour leaving "color:red;" in place. A negative radius on the same widget is the natural companion: it contributes no rule, the built sheet is empty, and an empty sheet must not replace the one set by hand. That check alone would also pass if setBorderRadius simply ignored negative numbers. So I add a second widget that has a colour and a radius of 4, and then receives -1. Its sheet must go back to exactly "background-color:rgba(10,20,30,255);", with no radius rule left over. I check first that the 4px rule is there, so that the later comparison proves a real change.

The sized constructor deserves its own test, since it has nothing to do with presses or drags. Checking only size() would be weak, because an unfixed side still has some default size that I do not want to depend on. The minimum and maximum say directly whether a side is fixed. With (0, 40), both height limits must be 40, while the width keeps Qt's limits of 0 and QWIDGETSIZE_MAX. With (50, -1), the roles are swapped. If zero were treated as a real size, the maximum width would be 0 and the widget would disappear, which is the failure I want caught. Using zero in one case and a negative number in the other covers both sides of the condition.

For MWidgetPanel, kind 4 is already refused, and the panel is checked to have no layout. A kind of -1 lies beyond the other end of the range, and a check written only against the upper bound would let it through. I add it with the same two expectations. I then ask the same panel for kind 1 and expect the returned layout to be the installed one. This matters because a panel takes only one layout, so a refused kind must not use up that chance.

I considered a table of bad values run through one shared helper, but the four subjects have different setups and different expected results, so a helper would hide more than it saves. Keeping each check beside the behaviour it belongs to fits the existing tests better. Expected stylesheets stay exact strings where the whole sheet matters.

All of this uses calls that the widgets already offer, so no include has to change. The comment at the top lists what is tested for MBaseWidget, and it should now mention sizes as well. All existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests MBaseWidget's stylesheet building, presses, dragging and one-time layout. It also tests
+ * Tests MBaseWidget's stylesheets, sizes, presses, dragging and one-time layout. It also tests
  * MPanel's list of sub-widgets, its cleaning, its mode without a layout and its clicks, and the
  * layout kinds of MWidgetPanel. Expected stylesheets are compared as exact strings, spaces and
  * stray semicolons included. doubleClick gives one event sequence that both MBaseWidget and MPanel
@@ -60,6 +60,17 @@
     // An invalid colour must leave a stylesheet that was set by hand untouched.
     untouched.setBackgroundColor(QColor());
     EXPECT_EQ(untouched.styleSheet(), QStringLiteral("color:red;"));
+    // So must a negative radius, which writes no rule.
+    untouched.setBorderRadius(-1);
+    EXPECT_EQ(untouched.styleSheet(), QStringLiteral("color:red;"));
+
+    MBaseWidget unrounded;
+    unrounded.setBackgroundColor(QColor(10, 20, 30, 255));
+    unrounded.setBorderRadius(4);
+    EXPECT_TRUE(unrounded.styleSheet().contains(QStringLiteral("border-radius: 4px;")));
+    // A negative radius also takes back the rule of an earlier one.
+    unrounded.setBorderRadius(-1);
+    EXPECT_EQ(unrounded.styleSheet(), QStringLiteral("background-color:rgba(10,20,30,255);"));
 }
 
 TEST(BaseWidget, PressesAndDrags)
@@ -89,6 +100,22 @@
     // press's place is not counted.
     doubleClick(widget);
     EXPECT_EQ(clicks.size(), 2) << "the second press of a double click clicks no more";
+}
+
+TEST(BaseWidget, OnlyPositiveSizesAreFixed)
+{
+    // A side given as zero or less is not fixed and keeps Qt's own limits.
+    MBaseWidget heightOnly(0, 40);
+    EXPECT_EQ(heightOnly.minimumHeight(), 40);
+    EXPECT_EQ(heightOnly.maximumHeight(), 40);
+    EXPECT_EQ(heightOnly.minimumWidth(), 0);
+    EXPECT_EQ(heightOnly.maximumWidth(), QWIDGETSIZE_MAX);
+
+    MBaseWidget widthOnly(50, -1);
+    EXPECT_EQ(widthOnly.minimumWidth(), 50);
+    EXPECT_EQ(widthOnly.maximumWidth(), 50);
+    EXPECT_EQ(widthOnly.minimumHeight(), 0);
+    EXPECT_EQ(widthOnly.maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 TEST(BaseWidget, MovableWidgetProposesPositionsNeverBelowZero)
@@ -119,6 +146,19 @@
     // dragLeft clamps at zero as well.
     EXPECT_EQ(widget->dragLeft(QPoint(-100, 0), 0), 0);
     EXPECT_EQ(widget->dragLeft(QPoint(20, 0), 5), 35);
+
+    // The same holds at the top. The widget is still at (30,30) and the press at (10,10), so local
+    // (15,-100) proposes x = 30 + 5 = 35 and y = 30 + (-110) = -80, which is clamped to 0.
+    QMouseEvent moveUp(QEvent::MouseMove, QPointF(15, -100), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &moveUp);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toDouble(), 35.0);
+    EXPECT_EQ(moves.at(1).at(1).toDouble(), 0.0);
+    EXPECT_EQ(widget->dragTop(QPoint(0, -100), 0), 0);
+    EXPECT_EQ(widget->dragTop(QPoint(0, 20), 5), 35);
+    // An offset alone can push the result below zero: 30 - 31 = -1.
+    EXPECT_EQ(widget->dragLeft(QPoint(10, 10), 31), 0);
+    EXPECT_EQ(widget->dragTop(QPoint(10, 10), 31), 0);
 }
 
 TEST(BaseWidget, LayoutIsMadeOnce)
@@ -205,4 +245,11 @@
     MWidgetPanel panel;
     EXPECT_EQ(panel.createLayout(4), nullptr);
     EXPECT_EQ(panel.layout(), nullptr);
-}
+    // A negative kind is refused in the same way.
+    EXPECT_EQ(panel.createLayout(-1), nullptr);
+    EXPECT_EQ(panel.layout(), nullptr);
+    // The refused kinds do not keep the panel from taking a proper layout afterwards.
+    QLayout* made = panel.createLayout(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(panel.layout(), made);
+}
